No test asks a working FreeType font for a character that its face does not have. The font header promises the U+25AF glyph in that case, made resident like any other glyph. If such characters took a cell each, or got a glyph without a cell, the suite would still pass while text in an unsupported script crowded the cache or drew garbage. Please cover this: two different missing characters should give the same stand-in glyph and occupy one cell between them, and the stand-in should come back after other glyphs have pushed it out.

The residency test above the reuse test asks for 'A', 'B' and 'C', which a text face such as this one has. Nothing there touches the other road through FindGlyph. Font.h says that FindGlyph gives the glyph of a character, else the U+25AF glyph, else null, and that a FreeType glyph it finds is made resident and stamped with the frame. The constant kMissingGlyphCharacter holds 0x25AF.

That promise matters to the cache in particular. The cache has a fixed number of cells, and each newly resident glyph takes the one at the tail. A line of text in a script the face does not cover could hold dozens of different characters. If the stand-in is one glyph, the whole line costs one cell. If a later change keyed cells by the requested character, the same line would push out dozens of useful glyphs, and the present checks would probably not notice.

The check therefore needs two different missing characters, not one. With a single character, "takes the tail cell" looks the same whether cells belong to glyphs or to requested characters. With two, the second request decides it: the tail must be the same cell before and after. I compare the tail rather than only the head, because the tail is what moves whenever a cell is consumed.

I do not want to hard-code which characters the face lacks, since that depends on the installed font version. The test walks up from 33 and keeps the first two characters without an entry in font->glyphs. If 127 and 128 were the first two gaps, lacking would hold exactly those. The loop stops before 0xFFFF and an assertion requires two results, so a face with too few gaps fails clearly instead of looping or indexing past the vector.

Both this search and the stand-in itself need a way to look at the table without side effects, because FindGlyph makes what it finds resident. The reuse test already does that with its own find_if for all[0], and its comment gives the same reason. I move that search into a fixture helper, GlyphInTable, which returns null when the character has no entry. Today, an absent all[0] would make that test dereference the end iterator. With the helper, an ASSERT_NE stops it first. When all[0] is in the table, the same entry is found and the residency check on it is the same as before.

The stand-in should also be an ordinary tenant of the cache, not a permanent one. After the two requests, its cell is at the head. For a cache of 20 cells, 19 other glyphs use up every other cell, and the twentieth takes the stand-in's. So the test requests exactly cellCount characters from FaceCharacters and then expects standIn->x to be kGlyphNotResident. FaceCharacters appends a closing zero, so the loop runs to cells and not to the vector's size; otherwise the zero would be one more request, probably for the stand-in itself. This step relies on U+25AF not being among the first cellCount characters of the face. That holds as long as the cache has far fewer cells than the face has characters below U+25AF, which is very likely at size 30.

Asking for lacking[0] once more must then return the same standIn pointer, with its x and y equal to those of the head cell. This catches a fallback that returns the glyph but skips making it resident, which would leave x at kGlyphNotResident and draw from outside the cells. The first request checks the same thing from the other side: the old tail becomes the head and its glyph pointer is the stand-in.

I leave GlyphAdvance, TextWidth and drawn quads out of this. The header states the fallback for FindGlyph, and asserting it for the measuring functions would be a guess about them. The comment at the top of the file lists what is covered, so it gains the shared cell as well. The rest is test code only, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // FreeType fonts on the recording device: the cache's size from the face's
-// metrics, which cell a glyph takes, the flush before a cell drawn in the
-// same frame is reused, ink kept inside its cell, and the set-up failures
-// that leave a font that measures and draws nothing.
+// metrics, which cell a glyph takes, the one cell shared by characters the
+// face lacks, the flush before a cell drawn in the same frame is reused, ink
+// kept inside its cell, and the set-up failures that leave a font that
+// measures and draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
                 characters.push_back(glyph.character);
         characters.push_back(0);
         return characters;
+    }
+
+    // The table's entry for a character, null when the face lacks it. Unlike FindGlyph this
+    // neither falls back to the stand-in nor makes anything resident.
+    static const FontGlyph* GlyphInTable(const CFontQB& font, uint16_t character)
+    {
+        const auto found = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                        [&](const FontGlyph& g) { return g.character == character; });
+        return found != font.glyphs.end() ? &*found : nullptr;
     }
 
     size_t DrawCalls() { return device_->CallsStartingWith("DrawPrimitive").size(); }
@@ -149,6 +159,38 @@
     EXPECT_EQ(font->FindGlyph('C')->x == kGlyphNotResident, false);
 }
 
+TEST_F(GlyphCacheTest, CharactersTheFaceLacksShareTheStandInsCell)
+{
+    CFontQB* font = AddFont(30);
+    ASSERT_NE(font->cache, nullptr);
+    const FontGlyph* standIn = GlyphInTable(*font, kMissingGlyphCharacter);
+    ASSERT_NE(standIn, nullptr);
+    std::vector<uint16_t> lacking;
+    for (uint16_t character = 33; character < 0xFFFF && lacking.size() < 2; ++character)
+        if (GlyphInTable(*font, character) == nullptr) lacking.push_back(character);
+    ASSERT_EQ(lacking.size(), 2u);
+
+    // The first such character fills a cell with the stand-in; the second finds it there.
+    const GlyphCacheCell* cell = font->cache->tail;
+    EXPECT_EQ(font->FindGlyph(lacking[0]), standIn);
+    EXPECT_EQ(font->cache->head, cell);
+    EXPECT_EQ(cell->glyph, standIn);
+    const GlyphCacheCell* nextCell = font->cache->tail;
+    EXPECT_EQ(font->FindGlyph(lacking[1]), standIn);
+    EXPECT_EQ(font->cache->tail, nextCell);
+
+    // As many other glyphs as there are cells push the stand-in out, and it comes back on demand.
+    const size_t cells = size_t(font->cache->cellCount);
+    const std::vector<uint16_t> others = FaceCharacters(*font, cells);
+    ASSERT_EQ(others.size(), cells + 1);
+    for (size_t i = 0; i < cells; ++i)
+        font->FindGlyph(others[i]);
+    EXPECT_EQ(standIn->x, kGlyphNotResident);
+    EXPECT_EQ(font->FindGlyph(lacking[0]), standIn);
+    EXPECT_EQ(standIn->x, font->cache->head->x);
+    EXPECT_EQ(standIn->y, font->cache->head->y);
+}
+
 TEST_F(GlyphCacheTest, ReusingACellDrawnThisFrameFlushesFirstAndOnlyThen)
 {
     CFontQB* font = AddFont(30);
@@ -182,8 +224,8 @@
               (cells + 2) * 6 * sizeof(VertexPCT));
     // Searches the table directly, because FindGlyph would make the character resident again and
     // hide that it lost its cell.
-    const auto first = std::find_if(font->glyphs.begin(), font->glyphs.end(),
-                                    [&](const FontGlyph& g) { return g.character == all[0]; });
+    const FontGlyph* first = GlyphInTable(*font, all[0]);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, kGlyphNotResident);
 
     // In the next frame the reuse needs no flush.
